VardoBF understands --help and --version, but its settings can only be given as single letters. Something like --config my.cfg counts as an unknown option, and my.cfg is then taken as a log path. Please accept --verbose, --config, --log, --browser and --home as equivalents of -v, -c, -l, -b and -j, so that scripts running the generator are readable. Existing letter forms must keep working.

parseOptions selects an option by a[1], the character after the first "-". For any argument that begins with "--", that character is "-", so the switch goes to its default branch. There infoRequest recognises --help and --version, and anything else reaches printUsage. Parsing then goes on after the unknown option, which makes a long spelling worse than merely unsupported. The value after it does not start with "-", so the loop stops there, and that value and everything behind it are log paths.

Take the arguments "--config", "my.cfg", "-v", "logs". Under the present lines, "--config" prints the usage, and "my.cfg" ends the option loop. The log paths become "my.cfg", "-v" and "logs", while configFile stays empty and verbosity stays 0. With the long names accepted, "--config" selects the letter 'c' and takes "my.cfg" as its value. Then "-v" raises verbosity to 1, and "logs" is the single log path. Likewise, "--verbose" given twice raises verbosity to 2, because it runs the same case as "-v".

I translate a long name into its letter before the switch instead of adding a second chain of comparisons beside it. Each option then keeps one implementation, and the long form inherits the handling of hasValue: "--config" as the last argument is ignored just as "-c" is, and no longer prints the usage. A small table of names and letters is enough, and optionLetter falls back to arg[1] when no name matches. That access is safe because an argument shorter than two characters has already thrown a Failure by then. I leave -u without a long name, since it only ends the program and sets nothing that a script would want spelled out.

The comparison has to be against the whole argument. The letter rule is deliberately loose, so "-cfg x" acts as "-c x", and callers rely on that looseness: a test passes "-bx" with "t" and expects browser to be true. If long names were matched by prefix, "--configs" would silently act as "--config", whereas infoRequest already accepts only whole arguments. With an exact match, "--helpme" and "--configs" still yield '-', reach the default branch and print the usage. --help and --version are not in the table, so they still get there as well. The comment in that branch should mention the unknown long names, and the comment above the loop has to state both rules.

Tests should pin down that each long name gives the same Options as its letter, including a repeated "--verbose" and a "--config" with no value after it. They should also check that a near miss such as "--configs" sets nothing, and that "-cfg x" still sets configFile to "x". Options itself needs no new field, because the long names fill the existing ones. The manual text behind --help probably should list the names too, but that is a separate piece of work.

@@ -28,6 +28,30 @@
 using programs::vardo::config;
 using util::Debug;
 
+// A long name and the letter of the option it stands for.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+
+// -u has no long name. "--help" and "--version" are not options of this table: base::infoRequest
+// recognises them.
+constexpr LongOption kLongOptions[] = {
+    {"--verbose", 'v'},
+    {"--config", 'c'},
+    {"--log", 'l'},
+    {"--browser", 'b'},
+    {"--home", 'j'},
+};
+
+// The letter that selects the option `arg`, which has at least two characters. It is "-" for an
+// argument that starts with "--" and is no long name.
+char optionLetter(const std::string& arg) {
+  for (const LongOption& option : kLongOptions)
+    if (arg == option.name) return option.letter;
+  return arg[1];
+}
+
 // Only prints; parsing goes on after an unknown option.
 void printUsage(const std::string& arg) {
   std::printf(
@@ -42,14 +66,15 @@
 VardoBF::Options VardoBF::parseOptions(const std::vector<std::string>& args) {
   Options o;
   size_t i = 0;
-  // Options are read only while arguments start with "-", and the rest are log paths. Only the
-  // letter after "-" counts, so "-cfg x" acts as "-c x".
+  // Options are read only while arguments start with "-", and the rest are log paths. A long name
+  // must match as a whole. In any other option only the letter after "-" counts, so "-cfg x" acts
+  // as "-c x".
   for (; i < args.size() && util::startsWith(args[i], "-"); ++i) {
     const std::string& a = args[i];
     if (a.size() < 2) throw base::Failure("OptionError", "an option letter must follow \"-\"");
     // A value option given as the last argument has no value and is ignored.
     bool hasValue = i + 1 < args.size();
-    switch (a[1]) {
+    switch (optionLetter(a)) {
       case 'v':
         ++o.verbosity;
         break;
@@ -73,7 +98,7 @@
         o.quit = true;
         return o;
       default:
-        // "--help" lands here, since its second character is "-".
+        // "--help" and unknown long names land here, since their second character is "-".
         o.info = base::infoRequest(a);
         if (o.info != base::InfoRequest::kNone) return o;
         printUsage(a);
